The splash dialog's centring code spells out the same centre-and-keep-on-screen arithmetic separately for the horizontal and vertical positions, so a correction to one can easily miss the other. State that rule once, and keep the window opening exactly where it does today.

CentredOn picks an area, either the whole screen or the owner's top-level window rectangle, and then works out x and y. Both follow one rule: take the start of the area, add half the difference between the area's length and the window's length, and clamp the result to the screen if the screen's length is positive. The rule is written twice, with left, Width(), cx and widthPx in one copy and top, Height(), cy and heightPx in the other. The two copies agree today, but nothing keeps them in step, and a swapped cx and cy would be easy to overlook in such dense lines.

I will move the rule into a small function in the same anonymous namespace that handles one axis, and have CentredOn call it once for each. Dialog also offers CentredOrigin, which looks like a shorter way out. However, it centres on the desktop's work area when there is no showing owner, whereas this code uses the full screen and only asks whether the owner is a window. Switching to it could move the box, so it does not belong in a refactoring.

The order of operations has to stay as it is, because the halving is integer division and truncates towards zero for a negative difference. Take a window 751 wide on an owner that starts at 1500 and is 400 wide, with a screen 1920 wide. The present lines give 1500 - 175 = 1325, which the clamp lowers to 1169. The new function gets the same four numbers and also returns 1169. On a screen 640 wide with no owner, the centred value is -55, the upper bound is max(0, -111) = 0, and both forms give 0.

A screen length that is zero or negative must still skip the clamp, and it must do so for each axis separately, as the two if statements do now. The function therefore returns the plain centred value early in that case. A test should pin down an owner near the right or bottom edge, a screen smaller than the window, and an unknown screen size. No caller has to change, since CentredOn keeps its signature and its results.

@@ -18,16 +18,24 @@
     return t;
 }
 
+// The start, along one axis, of a window of length size centred on the span of length extent
+// that begins at from. Where the screen's length is known (positive) the window is kept on
+// the screen; one longer than the screen starts at 0.
+int CentredStart(int from, int extent, int size, int screen)
+{
+    const int start = from + (extent - size) / 2;
+    if (screen <= 0) return start;
+    return std::clamp(start, 0, std::max(0, screen - size));
+}
+
 // The top-left corner that centres a window of size s on the owner, kept on the screen.
 Point CentredOn(Wnd* owner, Size s)
 {
     const ScreenInfo sc = WindowSystem::Get()->Screen();
     Rect area(0, 0, sc.widthPx, sc.heightPx);
     if (owner && owner->IsWindow()) area = owner->GetTopLevel()->GetWindowRect();
-    int x = area.left + (area.Width() - s.cx) / 2, y = area.top + (area.Height() - s.cy) / 2;
-    if (sc.widthPx > 0) x = std::clamp(x, 0, std::max(0, sc.widthPx - s.cx));
-    if (sc.heightPx > 0) y = std::clamp(y, 0, std::max(0, sc.heightPx - s.cy));
-    return {x, y};
+    return {CentredStart(area.left, area.Width(), s.cx, sc.widthPx),
+            CentredStart(area.top, area.Height(), s.cy, sc.heightPx)};
 }
 
 }  // namespace
